The generator and map tests repeat their setup. The start state 12345 and its first 32-bit draw 0xc9efb5e4 are typed out separately in the sequence, float and range tests. The sequence test also has two copies of the same compare loop, with a manual reset between them. The map tests repeat the clearing of the slot flags and the packing of box corners. Please give each of these one definition, so that the tests cannot drift apart. Keep every check and expected value. A failing sequence check should also say which draw width and position failed.

The draw tests rest on one reference fact: from state 12345, the first 32-bit draw is 0xc9efb5e4. The code currently states this fact in several places. The sequence test sets s to 12345 twice, the float test starts t from 12345, and the range test assigns 12345 to game_rnd_seed. The draw itself is typed into expect32, into the float formula and into the range formula, and the comments repeat it. Nothing ties these literals together, so a reader has to compare hex digits to see that the three tests mean the same draw.

The sequence test has a second kind of repetition. It runs the same loop for rnd_u64 and for rnd_u32, and between the two loops it must put s back to 12345. That reset is easy to overlook, and the comment above the test spends a sentence explaining it. Without the reset, the 32-bit loop would continue from the state after three 64-bit draws and would fail on its first value. A fresh state for each sequence expresses the intent better than a shared variable with a reset.

The map tests have a similar problem. The memset of level_tile_map stands in SetUp, in the loop over the box cases and again after that loop. Each call to mark_tiles_in_box also wraps its four corners in _mm_setr_ps, although the tests only care about the corners. Two of the three calls pass 0xFFFF as the mask, which means that no flag of the 16-bit slot is cleared. The one call where the mask matters, the call with ~1, does not stand out from the others.

I therefore introduce REF_STATE and REF_DRAW at the top of the namespace and use them in the three draw tests. A small template, expect_draws, takes the draw function and the expected array, starts its own state at REF_STATE and compares the values in order. Because the state is local to the call, the manual reset disappears, and so does the sentence that explains it. In the fixture, clear_flags does the memset, and mark_box packs the corners and has 0xFFFF as its default mask.

I considered deriving expect32 from expect64 by truncation, since each 32-bit draw is the low word of the 64-bit one. I decide against it. The 32-bit list has five values and the 64-bit list has three, so the derivation would lose two checks or need two more reference values. It would also make the 32-bit expectations depend on the 64-bit list. For the same reason, REF_DRAW is a literal constant and is not computed by calling rnd_u32. An expected value that comes from the code under test would prove nothing about that code.

The template deduces one type T from both the function's return type and the array's element type. Pairing rnd_u64 with a uint32_t array therefore does not compile, which is a useful safeguard. The shared loop has one cost: both sequences now report failures from the same source line. To make up for that, expect_draws adds the width, computed from sizeof(T), and the index of the draw to the message. A mismatch on the second 32-bit value then carries the text "32-bit draw 1", because the index counts from 0.

The expected results do not move. For rnd_range(0, 99), the present expression multiplies 100 by 0xc9efb5e4 and shifts right by 32, which gives 78. With REF_DRAW in place of the literal, the expression has the same operand values and still gives 78. The range test still writes the start state to game_rnd_seed directly, because rnd_range draws from that global and takes no state argument. For the float check, the low 23 bits of the draw are 0x6FB5E4, which is 7321060. Divided by 2^23, that is about 0.8727 both before and after.

The box cases also keep their inputs. The call for the corner at 16 * 255, 16 * 3 becomes a mark_box call with orBits 8, and the default supplies the same 0xFFFF. The flags are cleared just before it, so level_tile_map[3][255] is still expected to be exactly 8. The corners are int expressions that now convert to float at the helper's parameters instead of at the parameters of _mm_setr_ps. Products such as 4080 are exactly representable in a float, so nothing is rounded.

I keep clearing and marking as two separate helpers. It is tempting to let mark_box clear the map first, because the loop and the check after it both do that. The last check, however, first writes 0x1FF into slot [0][0] and then marks with orBits 16 and mask ~1, and it expects 0x1FE. A helper that always cleared would wipe the 0x1FF and leave 16, so the test could no longer see whether andMask spares the other bits.

No new test is needed, because the work touches only how the existing checks are written. What matters is that each assertion survives with the same inputs: three 64-bit values, five 32-bit values, the float and range formulas, the slot count for each box case and the two single-slot checks. The comments that name the start state and its first draw should use the constants too, so that the prose and the code keep referring to the same thing. The full 64-bit value stays written out in the sequence test, since its low word shows where REF_DRAW comes from.

@@ -8,18 +8,26 @@
 
 namespace {
 
+// The start state that the reference checks share, and the first 32-bit draw from it.
+// Reference values are computed independently from the xorshift64* definition.
+constexpr uint64_t REF_STATE = 12345;
+constexpr uint32_t REF_DRAW = 0xc9efb5e4u;
+
+// Checks that the draws that follow REF_STATE are the expected ones, in order.
+template <typename T, size_t N>
+void expect_draws(T (&draw)(uint64_t&), const T (&expected)[N]) {
+  uint64_t s = REF_STATE;
+  for (size_t i = 0; i < N; i++)
+    EXPECT_EQ(draw(s), expected[i]) << 8 * sizeof(T) << "-bit draw " << i;
+}
+
 // Each 32-bit draw is the low word of the 64-bit draw from the same start: 0x9857fb32c9efb5e4
-// gives 0xc9efb5e4. That is why s is reset to 12345 before the second run.
+// gives REF_DRAW.
 TEST(GenDraws, SequenceFromTheInitialStateMatchesReference) {
-  // Reference values computed independently from the xorshift64* definition.
-  uint64_t s = 12345;
   const uint64_t expect64[] = {0x9857fb32c9efb5e4ull, 0xc0ceba4b4a71bce4ull, 0x1399ce5b8adb52c4ull};
-  for (uint64_t e : expect64)
-    EXPECT_EQ(rnd_u64(s), e);
-  s = 12345;
-  const uint32_t expect32[] = {0xc9efb5e4u, 0x4a71bce4u, 0x8adb52c4u, 0xe045b705u, 0x59e76b4fu};
-  for (uint32_t e : expect32)
-    EXPECT_EQ(rnd_u32(s), e);
+  expect_draws(rnd_u64, expect64);
+  const uint32_t expect32[] = {REF_DRAW, 0x4a71bce4u, 0x8adb52c4u, 0xe045b705u, 0x59e76b4fu};
+  expect_draws(rnd_u32, expect32);
 }
 
 // rnd_u32 and rnd_raw_step must move the state identically. The draw is the low 32 bits of the new
@@ -36,7 +44,7 @@
 }
 
 // A draw becomes its low 23 bits over 2^23, so the result lies in [0, 1); the first draw from
-// 12345, 0xc9efb5e4, is checked against that formula.
+// REF_STATE, REF_DRAW, is checked against that formula.
 TEST(GenDraws, FloatStaysBelowOne) {
   // A state whose draw has all 23 low bits set gives the largest value, 1 - 2^-23.
   uint64_t s = 1;
@@ -48,12 +56,12 @@
     largest = f > largest ? f : largest;
   }
   EXPECT_GT(largest, 0.999f);
-  uint64_t t = 12345;
-  EXPECT_FLOAT_EQ(rnd_float(t), float(0xc9efb5e4u & 0x7FFFFF) / float(1 << 23));
+  uint64_t t = REF_STATE;
+  EXPECT_FLOAT_EQ(rnd_float(t), float(REF_DRAW & 0x7FFFFF) / float(1 << 23));
 }
 
 // Both bounds are reachable, and swapped bounds still give at least 5. A range of one value still
-// costs a draw. From 12345, 100 * 0xc9efb5e4 is about 78.88 * 2^32, which gives 78.
+// costs a draw. From REF_STATE, 100 * REF_DRAW is about 78.88 * 2^32, which gives 78.
 TEST(GenDraws, RangeCoversEndsAndAlwaysSteps) {
   game_rnd_seed = 4242;
   bool seen[3] = {};
@@ -69,8 +77,8 @@
   EXPECT_EQ(rnd_range(9, 9), 9);
   EXPECT_NE(game_rnd_seed, before);
   // The value is min + ((span * draw) >> 32).
-  game_rnd_seed = 12345;
-  EXPECT_EQ(rnd_range(0, 99), int((100ull * 0xc9efb5e4u) >> 32));
+  game_rnd_seed = REF_STATE;
+  EXPECT_EQ(rnd_range(0, 99), int((100ull * REF_DRAW) >> 32));
 }
 
 // cell_floor rounds toward minus infinity, not toward zero, so -0.5 gives -1; whole values up to
@@ -90,7 +98,12 @@
 struct GenMap : ::testing::Test {
   void SetUp() override {
     memset(level_data, 0, sizeof(level_data));
-    memset(level_tile_map, 0, sizeof(level_tile_map));
+    clear_flags();
+  }
+  static void clear_flags() { memset(level_tile_map, 0, sizeof(level_tile_map)); }
+  // mark_tiles_in_box on plain corners; the default mask keeps every flag already set.
+  static void mark_box(float x0, float y0, float x1, float y1, int orBits, int andMask = 0xFFFF) {
+    mark_tiles_in_box(_mm_setr_ps(x0, y0, x1, y1), orBits, andMask);
   }
   static int count_flags() {
     int n = 0;
@@ -118,17 +131,17 @@
       {-1e30f, -1e30f, -1e29f, -1e29f, 0},  // wholly left of and below the map
   };
   for (const Case& c : cases) {
-    memset(level_tile_map, 0, sizeof(level_tile_map));
-    mark_tiles_in_box(_mm_setr_ps(c.x0, c.y0, c.x1, c.y1), 8, 0xFFFF);
+    clear_flags();
+    mark_box(c.x0, c.y0, c.x1, c.y1, 8);
     EXPECT_EQ(count_flags(), c.expected_slots) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
   }
-  memset(level_tile_map, 0, sizeof(level_tile_map));
-  mark_tiles_in_box(_mm_setr_ps(16 * 255, 16 * 3, 16 * 255, 16 * 3), 8, 0xFFFF);
+  clear_flags();
+  mark_box(16 * 255, 16 * 3, 16 * 255, 16 * 3, 8);
   EXPECT_EQ(level_tile_map[3][255], 8);
   // andMask clears, orBits sets.
   level_tile_map[0][0] = 0x1FF;
   // Each slot becomes (flags & andMask) | orBits: 0x1FF & ~1 = 0x1FE, and | 16 leaves 0x1FE.
-  mark_tiles_in_box(_mm_setr_ps(0, 0, 1, 1), 16, ~1);
+  mark_box(0, 0, 1, 1, 16, ~1);
   EXPECT_EQ(level_tile_map[0][0], (0x1FF & ~1) | 16);
 }
 
